The analysis tests that expect an error compare only the row of that error. When one fails, it shows two bare numbers, with -1 if nothing was raised, and the thread's error text is lost. A failed refusal check should say whether nothing or something else was raised, and include that text. The text should also appear when resolving the NUMERIC type name, or building an aggregate that a later check relies on, raises unexpectedly. The tests should also confirm that analysis still works after the depth error and the aggregate refusals, and that the outer query refuses a foreign column's aggregate too.

Three checks in these tests expect analysis to refuse something: the very deep expression, the aggregate over a column of a stranger query, and the aggregate over an aggregate. Each one compares the result of `raised_row` with an error row using `EXPECT_EQ`. That is correct as a pass or fail decision, but it says little when it fails, because both sides are plain integers.

Take the check on `foreign` as an example. If `parse_aggr` returned an expression instead of refusing it, `raised_row` would give -1, and the failure would show -1 beside the number of `EXPR_ERR`. The reader has to know that -1 means the call returned. If the call raised the row of `ERR_AGGR_IN_AGGR` instead, the failure would show two row numbers, and the message that explains the error would stay in the thread record.

The text is already within reach. The base fixture has `error_text()`, which formats the thread's error code, its message and any pending parse errors, and the existing `analyse` helper uses it for the same purpose. So I want a `raises` helper that returns a gtest `AssertionResult`. It still calls `raised_row` and accepts exactly the same row, so no check becomes looser. Only the failure output differs: for the first example it reads "raised nothing, expected row" followed by the number, and for the second it gives both rows and then the error text.

The case where nothing was raised needs its own branch. The thread record may still hold an error from an earlier refusal in the same test, and the aggregate test provokes several. Printing `error_text()` after a call that returned could therefore show a message that belongs to a different check, which is worse than showing none. The helper appends the text only when the call really raised.

The opposite failure is just as awkward. `parse_typenam` for the NUMERIC cast, the first `parse_aggr` for `r` and the one that builds `inner_max` run directly in the test body. If one of them raised, the exception would leave the test, and gtest would probably report little more than that an exception escaped. A second helper, `returns`, runs the call through `raised_level` and prints the error text if the level is not 0. I use `ASSERT_TRUE` with it, because the checks that follow need the result.

I considered streaming `error_text()` after each existing `EXPECT_EQ`. It would be shorter, but it has the stale text problem whenever the call returned, and it repeats the same expression at every check. Changing `raised_row` itself is no better, since other tests probably rely on its plain integer. Both suites need the helpers and each lives in its own namespace, so a small fixture derived from `AnalyzeTest` is the natural place. `AnalyzeNames` and `AnalyzeAggregates` then derive from it and keep everything they inherit today. I give the fixture a named namespace of its own, in the same way that the suites have theirs.

The refusals themselves can also be tested a little harder. An error that belongs to one statement should leave the thread able to analyse the next expression, and nothing pins that down after the 100,000-term case. After the depth error I parse `1 + 1` and analyse it for the same query `q`. Operators over constant operands are folded, so the result should be an `ExprConst`. If a depth count survived the unwinding, this short expression would fail too, and the `analyse` helper would supply the text.

For aggregates, the present check offers the foreign column's aggregate to `inner` only. The search there has to go past `inner` to its parent `outer`, and neither fits. Calling `parse_aggr` on `outer` covers a query without a parent, where an implementation could be tempted to keep the aggregate for want of anywhere else to put it. The rule is that an aggregate over columns of no query in the chain is refused, so the expected row is again `EXPR_ERR`.

At the end of that test I ask once more for the maximum of `outer_col` from `inner` and expect the same pointer `r`. The test already relies on equal aggregates sharing one reference. Repeating the request after three refusals shows that they did not disturb the shared one. I do not check the length of the aggregate lists at that point, because no stated rule says whether a refused aggregate may leave an entry there.

Two details matter for compiling and for lifetime. The lambdas contain commas, but they sit inside the parentheses of `raises` and `returns`, so the gtest macros still receive a single argument. Results are assigned to variables declared before the lambda, which is how `analyse` already carries an expression out of a frame, so records made inside the call stay usable afterwards. No new include is needed, since gtest and the error helpers already arrive through the analysis fixture header.

@@ -9,11 +9,37 @@
 
 using namespace zv::sql;
 
+namespace an_raise {
+
+// The fixture of the suites below: a check on a raise that fails shows the
+// thread's error text, not only the numbers of two rows.
+class RaiseTest : public an_test::AnalyzeTest {
+protected:
+    // Whether f raises the error of row. The text is shown only when f did
+    // raise: else the thread may still hold an earlier error.
+    template <class F>
+    ::testing::AssertionResult raises(int row, F f) {
+        const int got = raised_row(f);
+        if (got == row) return ::testing::AssertionSuccess();
+        if (got == -1) return ::testing::AssertionFailure() << "raised nothing, expected row " << row;
+        return ::testing::AssertionFailure() << "raised row " << got << ", expected row " << row << ": " << error_text();
+    }
+
+    // Whether f returns without raising.
+    template <class F>
+    ::testing::AssertionResult returns(F f) {
+        if (raised_level(f) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << error_text();
+    }
+};
+
+}  // namespace an_raise
+
 namespace an_names {
 
-using an_test::AnalyzeTest;
+using an_raise::RaiseTest;
 
-class AnalyzeNames : public AnalyzeTest {};
+class AnalyzeNames : public RaiseTest {};
 
 TEST_F(AnalyzeNames, DottedTextAndIdentChainsConvertBothWays) {
     StatementMem mem;
@@ -67,7 +93,8 @@
     ASSERT_TRUE(raw) << error;
     Typenam* tn = as_a<CastNode>(raw)->type_name;
     Domain dom{};
-    DType d = parse_typenam(0, tn, dom);
+    DType d{};
+    ASSERT_TRUE(returns([&] { d = parse_typenam(0, tn, dom); }));
     EXPECT_EQ(d.type, SysTypeNum);
     EXPECT_EQ(d.mod, make_num_mod(10, 2));
     EXPECT_EQ(tn->kind, type_num(TypeID::Numeric));
@@ -97,16 +124,22 @@
     Node* raw = raw_value(text, false, &error);
     ASSERT_TRUE(raw) << error;
     Query* q = make_query(QUERY_SELECT, nullptr, ANALYSE_STATEMENT, nullptr, 0, 0);
-    EXPECT_EQ(raised_row([&] { parse_expr(q, raw); }), TANTO_NEST_LEVEL);
+    EXPECT_TRUE(raises(TANTO_NEST_LEVEL, [&] { parse_expr(q, raw); }));
+    // The thread analyses the next expression as if nothing had happened.
+    raw = raw_value("1 + 1", false, &error);
+    ASSERT_TRUE(raw) << error;
+    Expr* e = analyse(q, raw, &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_TRUE(is_a<ExprConst>(e));
 }
 
 }  // namespace an_names
 
 namespace an_aggr {
 
-using an_test::AnalyzeTest;
+using an_raise::RaiseTest;
 
-class AnalyzeAggregates : public AnalyzeTest {};
+class AnalyzeAggregates : public RaiseTest {};
 
 // An aggregate goes to the query whose columns it uses; one over columns of
 // no query of its chain cannot be placed and is refused, never read as its
@@ -120,18 +153,27 @@
     const Aggre* max = get_aggregate("MAX", SysTypeI4);
     ASSERT_TRUE(max);
     Expr* outer_col = as_expr(make_expr_attr(outer, t, 0, nullptr));
-    Expr* r = parse_aggr(inner, max, outer_col, false, false);
+    Expr* r = nullptr;
+    ASSERT_TRUE(returns([&] { r = parse_aggr(inner, max, outer_col, false, false); }));
+    ASSERT_TRUE(r);
     EXPECT_EQ(length(outer->aggrs), 1);
     EXPECT_EQ(length(inner->aggrs), 0);
     EXPECT_TRUE(is_a<ExprAggrRef>(r));
     // The same aggregate again is the same reference.
     EXPECT_EQ(parse_aggr(inner, max, outer_col, false, false), r);
     Expr* foreign = as_expr(make_expr_attr(stranger, static_cast<Relation*>(lfirst(stranger->from_list)), 0, nullptr));
-    EXPECT_EQ(raised_row([&] { parse_aggr(inner, max, foreign, false, false); }), EXPR_ERR);
+    EXPECT_TRUE(raises(EXPR_ERR, [&] { parse_aggr(inner, max, foreign, false, false); }));
+    // A query without a parent does not keep it for want of another.
+    EXPECT_TRUE(raises(EXPR_ERR, [&] { parse_aggr(outer, max, foreign, false, false); }));
     // An aggregate over an aggregate of the same query is refused.
     Expr* own = as_expr(make_expr_attr(outer, t, 0, nullptr));
-    Expr* inner_max = parse_aggr(outer, max, own, false, false);
-    EXPECT_EQ(raised_row([&] { parse_aggr(outer, max, inner_max, false, false); }), ERR_AGGR_IN_AGGR);
+    Expr* inner_max = nullptr;
+    ASSERT_TRUE(returns([&] { inner_max = parse_aggr(outer, max, own, false, false); }));
+    EXPECT_TRUE(raises(ERR_AGGR_IN_AGGR, [&] { parse_aggr(outer, max, inner_max, false, false); }));
+    // The refusals leave the shared reference as it was.
+    Expr* again = nullptr;
+    ASSERT_TRUE(returns([&] { again = parse_aggr(inner, max, outer_col, false, false); }));
+    EXPECT_EQ(again, r);
 }
 
 }  // namespace an_aggr
